The encryption tests put one page of text in each database and check that single page. Nothing checks several enciphered pages together: not the pages of a transaction larger than the manager wants to keep in memory, and not runs of pages read past the cache, whole or in part. Cover both with each algorithm, using pages whose contents differ so that a mix-up shows. Also check that a partial read reports a damaged page, and that a changed page is enciphered on disk again with a matching CRC. Keep the existing checks.

`CreateEncrypted` opens the new database, adds one `ptTableRecord` page, fills it with the repeated alphabet and commits. Every test in the fixture starts from that single page, page 2. The stored-bytes test rebuilds the same alphabet in its own loop and compares it with `StoredPage(bytes, 2)`. That covers the basic round trip, but only for one page at a time.

The page manager has more ways to move pages than that. `ReadPageData` copies pieces of several pages straight from storage in runs and keeps those pages out of the cache. A session that holds more changed pages than its early-write bound may have its own new pages written before the commit. In an encrypted file each of these routes has to encipher or decipher by itself, so a mistake in one of them would leave the present tests green.

Content matters as soon as there is more than one page. The present loop writes `'a' + i % 26` into 4056 bytes, and 4056 is exactly 156 times 26. If several pages held that text they would all be identical, and swapping two of them would go unnoticed. I therefore want the text to depend on the page's place in the sequence.

`TextFrom(first)` does that by starting the alphabet at a different letter. `TextFrom(0)` is the same text as today, so page 2 keeps its content and its expected CRC. `TextFrom(1)` begins with `'b'` and `TextFrom(2)` with `'c'`. At offset 1000 the first three pages hold `'m'`, `'n'` and `'o'`, because 1000 modulo 26 is 12. A read that lands in the wrong page or at the wrong offset then gives the wrong letters.

Creating the pages belongs in the fixture. `AddTextPages` adds them to the changes of session 0 and answers their numbers, and `CreateEncrypted` takes a count that defaults to 1. Callers that pass only the algorithm still get one page. The tests use the answered page numbers and do not assume that pages 3 and 4 follow page 2, since the numbering is the allocator's business.

The four checks on a stored page move into `ExpectEnciphered`: the plain magic, the algorithm in the header, the CRC over the plain data, and a data area that differs from the plain text. The stored-bytes test calls it for page 2, so none of its checks are lost. The alternative is to copy those checks into each test that looks at the file, but then the rule that the CRC covers plain data would be stated in several places and could drift apart.

For the long transaction I lower the early-write bound to 2 and the cache capacity to 4, then add twelve pages. With the default bound, which is at least 64 pages, twelve pages would simply stay in memory. The small settings make early writing and reading back likely. The test reads all twelve pages inside the session before the commit, then checks each one in the file, then reads them again through a new open.

I do not assert that an early write actually took place. The exact moment depends on how the manager counts changed pages and on the cache room a session may borrow, and that is not what an encryption test should fix. What has to hold either way is that the session sees plain text and the file holds enciphered data with the right CRC. If the write policy changes later, these expectations still stand.

For the run reads I use two shapes of request. In the first, each header is followed directly by its data area in one block, which is the layout of the file itself. In the second, only 100 bytes from offset 1000 of each data area are wanted. The manager has a separate in-place read for the first layout, while a partial piece probably needs the whole data area deciphered elsewhere before the bytes are copied. Both are worth running with every algorithm.

With three pages, the second request must give bytes that start with `'m'` for the first page, `'n'` for the second and `'o'` for the third. A reader that forgot to decipher partial pieces would return other bytes, and `memcmp` would report it. Today no test in the fixture issues such a request, so the same mistake would pass. The test also checks that `SharedPageList().Find` answers `nullptr` for each page, which confirms that the data did not come from a cached copy.

The damaged-page test already expects the message for page 2 and checks that the page does not stay cached. I extend it with a `ReadPageData` request for the first 10 bytes of the data area. The flipped byte lies 1000 bytes into the page, so at offset 960 of the data area, well outside those 10 bytes. The CRC covers the whole data area, so the request still has to raise 30446. Returning the ten bytes without an error would mean that the check was skipped.

The cached-copy test currently stops at memory: after the commit, byte 0 is `'Z'` and byte 1 is still `'b'`. It does not look at what the commit wrote. I release the page and then check page 2 in the file against `TextFrom(0)` with its first byte set to `'Z'`, using algorithm 0 as `EncryptedDatabase` does. If the old CRC stayed in the header, or if the data area were written plain, this check would fail, whereas today both mistakes would go unseen in that test.

The comment at the top of the file describes what is covered, so it gains a sentence on long transactions and runs. The new algorithm-wide cases are `TEST_P` cases placed before the suite's instantiation, so they run for algorithms 0 to 7 like the existing one. `std::memcpy` and `std::memcmp` are enough for filling and comparing, and the page types and `PageDataPiece` should arrive with the storage headers that the fixtures already pull in.

One point still has to be checked when the tests are built: whether the manager accepts a cache capacity as low as 4. I expect it does, because a page nobody holds can always be evicted and every page is released before the next one is taken. The rest relies on documented behaviour of the page manager, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and a new open must read the page back plain. Fixed offsets come from the file layout: pages
  * start at byte 380, and each data area follows a 40-byte page header. Further tests cover a wrong
  * password, a damaged page, pages marked plain, the cached copy of a written page and an unknown
- * algorithm.
+ * algorithm. Each algorithm also enciphers the pages of a long transaction and deciphers runs of
+ * pages read beside the cache.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kDataSize = kPageSize - 40;
+
+// The text of a test page: the alphabet repeated, `first` letters in, so that pages differ.
+std::vector<uint8_t> TextFrom(size_t first) {
+  std::vector<uint8_t> text(static_cast<size_t>(kDataSize));
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + (first + i) % 26);
+  return text;
+}
 
 std::unique_ptr<TVTRDiskPageManager> OpenWithPassword(const std::string& name, const std::string& password) {
   auto manager = std::make_unique<TVTRDiskPageManager>();
@@ -35,19 +43,45 @@
 
 class Encryption : public ::testing::TestWithParam<uint8_t> {
  protected:
-  // A database enciphered with the algorithm, holding page 2 filled with text.
-  void CreateEncrypted(uint8_t algorithm) {
+  // A database enciphered with the algorithm, holding `count` committed pages of text, the first
+  // of them page 2. Answers their page numbers.
+  std::vector<int32_t> CreateEncrypted(uint8_t algorithm, size_t count = 1) {
     {
       TVTRDiskPageManager creator;
       creator.CreateDatabase(name_, TVTRPassword{"secret", algorithm}, kPageSize, 8);
     }
     auto manager = OpenWithPassword(name_, "secret");
-    // The added page becomes page 2, the page the tests read back.
-    HeldPage page(manager->AddPage(0, ptTableRecord));
-    // The alphabet repeated; the test rebuilds the same pattern to compare against.
-    for (int32_t i = 0; i < kDataSize; ++i) page->Data()[i] = static_cast<uint8_t>('a' + i % 26);
-    page.Release();
+    const std::vector<int32_t> page_nos = AddTextPages(*manager, count);
     manager->Commit(0);
+    return page_nos;
+  }
+  // Adds pages to the changes of session 0, uncommitted; page n of them holds TextFrom(n).
+  std::vector<int32_t> AddTextPages(TVTRPageManager& manager, size_t count) {
+    std::vector<int32_t> page_nos;
+    for (size_t n = 0; n < count; ++n) {
+      HeldPage page(manager.AddPage(0, ptTableRecord));
+      std::memcpy(page->Data(), TextFrom(n).data(), kDataSize);
+      page_nos.push_back(page->PageNo());
+    }
+    return page_nos;
+  }
+  // Session 0 must see the pages of AddTextPages plain.
+  void ExpectTextPages(TVTRPageManager& manager, const std::vector<int32_t>& page_nos) {
+    for (size_t n = 0; n < page_nos.size(); ++n) {
+      HeldPage page(manager.GetPage(0, page_nos[n], ptTableRecord));
+      EXPECT_EQ(std::memcmp(page->Data(), TextFrom(n).data(), kDataSize), 0) << "page " << page_nos[n];
+    }
+  }
+  // The page must stand in the file with a plain header and `plain` enciphered behind it.
+  void ExpectEnciphered(const std::vector<uint8_t>& bytes, int32_t page_no, const std::vector<uint8_t>& plain,
+                        uint8_t algorithm) {
+    const uint8_t* stored = StoredPage(bytes, page_no);
+    EXPECT_EQ(std::string(stored, stored + 4), "VTRP") << "the header was enciphered, page " << page_no;
+    EXPECT_EQ(PageCipherAlgorithmOf(stored), algorithm) << "page " << page_no;
+    // The CRC in the page header is computed over the plain data, not over the enciphered bytes.
+    EXPECT_EQ(PageCRCOf(stored), CalcCRC32(0, plain.data(), kDataSize)) << "page " << page_no;
+    EXPECT_NE(std::memcmp(stored + 40, plain.data(), plain.size()), 0)
+        << "the data area is plain on disk, page " << page_no;
   }
   const uint8_t* StoredPage(const std::vector<uint8_t>& bytes, int32_t page_no) {
     // Page n begins 380 + n * 4096 bytes into the file; at() throws if the file is shorter.
@@ -66,14 +100,8 @@
   EXPECT_EQ(bytes[43], 0xFF);
   // The crypto header starts at byte 76, and its byte 2 holds the algorithm.
   EXPECT_EQ(bytes[76 + 2], algorithm);
-  const uint8_t* stored = StoredPage(bytes, 2);
-  std::vector<uint8_t> plain(static_cast<size_t>(kDataSize));
-  for (int32_t i = 0; i < kDataSize; ++i) plain[static_cast<size_t>(i)] = static_cast<uint8_t>('a' + i % 26);
-  EXPECT_EQ(std::string(stored, stored + 4), "VTRP") << "the page header was enciphered";
-  EXPECT_EQ(PageCipherAlgorithmOf(stored), algorithm);
-  // The CRC in the page header is computed over the plain data, not over the enciphered bytes.
-  EXPECT_EQ(PageCRCOf(stored), CalcCRC32(0, plain.data(), kDataSize));
-  EXPECT_NE(std::memcmp(stored + 40, plain.data(), plain.size()), 0) << "the data area is plain on disk";
+  const std::vector<uint8_t> plain = TextFrom(0);
+  ExpectEnciphered(bytes, 2, plain, algorithm);
   // The free-space maps stay plain.
   EXPECT_EQ(PageTypeOf(StoredPage(bytes, 0)), ptPFS);
   EXPECT_EQ(StoredPage(bytes, 0)[40], 0b111);
@@ -83,6 +111,47 @@
   HeldPage page(manager->GetPage(0, 2, ptTableRecord));
   // Through a new open, the data area comes back plain.
   EXPECT_EQ(std::memcmp(page->Data(), plain.data(), plain.size()), 0);
+}
+
+TEST_P(Encryption, PagesOfALongTransactionAreEncipheredAndReadBackPlain) {
+  CreateEncrypted(GetParam());
+  std::vector<int32_t> page_nos;
+  {
+    auto manager = OpenWithPassword(name_, "secret");
+    // With so little kept in memory, new pages may go to the file before the commit.
+    manager->SetEarlyWriteBound(2);
+    manager->SetCacheCapacity(4);
+    page_nos = AddTextPages(*manager, 12);
+    ExpectTextPages(*manager, page_nos);
+    manager->Commit(0);
+  }
+  const std::vector<uint8_t> bytes = FileBytes(name_);
+  for (size_t n = 0; n < page_nos.size(); ++n) ExpectEnciphered(bytes, page_nos[n], TextFrom(n), GetParam());
+  ExpectTextPages(*OpenWithPassword(name_, "secret"), page_nos);
+}
+
+TEST_P(Encryption, RunsReadBesideTheCacheComePlain) {
+  const std::vector<int32_t> page_nos = CreateEncrypted(GetParam(), 3);
+  auto manager = OpenWithPassword(name_, "secret");
+  // Whole pages laid out as in the file, and 100 bytes from inside each data area.
+  std::vector<uint8_t> block(page_nos.size() * kPageSize);
+  std::vector<uint8_t> parts(page_nos.size() * 100);
+  std::vector<PageDataPiece> whole_pages;
+  std::vector<PageDataPiece> partial_pages;
+  for (size_t n = 0; n < page_nos.size(); ++n) {
+    uint8_t* header = &block[n * kPageSize];
+    whole_pages.push_back({page_nos[n], 0, kDataSize, header + 40, header});
+    partial_pages.push_back({page_nos[n], 1000, 100, &parts[n * 100], nullptr});
+  }
+  manager->ReadPageData(0, ptTableRecord, whole_pages);
+  manager->ReadPageData(0, ptTableRecord, partial_pages);
+  for (size_t n = 0; n < page_nos.size(); ++n) {
+    const std::vector<uint8_t> text = TextFrom(n);
+    EXPECT_EQ(PageTypeOf(&block[n * kPageSize]), ptTableRecord);
+    EXPECT_EQ(std::memcmp(&block[n * kPageSize + 40], text.data(), text.size()), 0) << "page " << page_nos[n];
+    EXPECT_EQ(std::memcmp(&parts[n * 100], text.data() + 1000, 100), 0) << "page " << page_nos[n];
+    EXPECT_EQ(manager->SharedPageList().Find(page_nos[n]), nullptr) << "the read went through the cache";
+  }
 }
 
 // The range excludes 8, so algorithms 0 to 7 run; 8 is the unknown algorithm refused below.
@@ -122,6 +191,10 @@
     EXPECT_EQ(e.Message(), "Decrypt page error. Check CRC failed. PageNo: 2 - Native error: 30446");
   }
   EXPECT_EQ(manager->SharedPageList().Find(2), nullptr) << "the damaged page stayed cached";
+  // The CRC covers the whole data area, so a read of its first bytes reports the damage behind them.
+  std::vector<uint8_t> part(10);
+  const std::vector<PageDataPiece> pieces{{2, 0, 10, part.data(), nullptr}};
+  EXPECT_EQ(NativeErrorOf([&] { manager->ReadPageData(0, ptTableRecord, pieces); }), 30446);
 }
 
 TEST_F(EncryptedDatabase, PagesMarkedPlainStayPlainOnDisk) {
@@ -150,6 +223,11 @@
   HeldPage page(manager->GetPage(0, 2, ptTableRecord));
   EXPECT_EQ(page->Data()[0], 'Z');
   EXPECT_EQ(page->Data()[1], 'b');
+  page.Release();
+  // The file holds the changed page enciphered again, with the CRC of its new content.
+  std::vector<uint8_t> plain = TextFrom(0);
+  plain[0] = 'Z';
+  ExpectEnciphered(FileBytes(name_), 2, plain, 0);
 }
 
 TEST_F(EncryptedDatabase, AnUnknownAlgorithmIsRefusedAtCreation) {
